The menu table depends on rules that only a comment states. A submenu's row must come before its children's, names must not repeat, and a Show row needs a target. A row that breaks one of these goes out to callers without a word, so the mistake only surfaces later as a wrong menu. Please have the program log a warning that identifies the row and the rule it breaks when the table is first built. A short summary should also be available on request under the logging category citandro.shell.menutable, silent by default. The rows themselves must not change.

The table is a function-local static initialised straight from a braced list, and menuTable returns a reference to it. Nothing looks at the rows between the list and the callers. The comment above the list says what buildMenus needs: it reads top to bottom and finds a row's parent by name among the submenus already made. Order and unique names are therefore real preconditions, but they exist only as prose.

The compiler cannot help here, because a parent and a name are both plain QString values. A Show row has the same weakness: MenuEntry gives target an empty default, so leaving it out compiles without complaint. In each case the mistake is made in this table but shows up somewhere else, probably as a missing or misplaced entry. How buildMenus reacts to a parent it cannot find still has to be checked, but a message from the table itself is useful whatever the answer.

I want the check to live beside the data rather than in buildMenus. The frame is not the only reader: the bench programs and several tests iterate over menuTable as well, and a check at the source covers them all. It also runs exactly once, since a function-local static is initialised on the first call only. I pass the braced list through a helper, reportBrokenRows, which takes the list by value, inspects it and returns it. The static is then initialised from that result, so the rows are checked before any caller holds a reference to one. That respects the comment's demand that the rows stay where they are once the menus exist.

The alternative would be an assertion, but it would stop a debug build at the first fault and say nothing in a release build. A warning names every faulty row in one run and leaves the program usable. For the same reason the helper neither drops nor repairs anything: a faulty row is still returned in its place, and callers get the same content in the same order as today.

The parent rule needs a set of the submenu names met so far. Both Submenu and WindowList rows go into it, because the header describes WindowList as a submenu that also lists the open child windows; without that, the children of such a row would be reported wrongly. I test a row's parent before inserting the row's own name, so a submenu that names itself as parent is also caught. An empty parent is legitimate and means the menu bar, so it is skipped. One condition covers a misspelt parent, a parent that comes too late and a parent that is not a submenu at all.

For repeated names I keep a hash from each name to the first row that used it, so the warning can point at both rows. The first row stays in the hash, so a third use of the name also refers back to it. Rows are numbered from 0.

Suppose the first two rows are swapped, so that mnuCuerpo stands above mnuArchivo. Today menuTable returns that list silently. With the check, the log says: row 0 "mnuCuerpo" has the parent "mnuArchivo" but no submenu above it has that name. The mnuSalir row raises nothing, because mnuArchivo is above it at row 1. If instead the order is right but mnuSalir is mistakenly named mnuCuerpo, the log says that row 2 "mnuCuerpo" repeats the name of row 1. A mnuCuerpo row that has lost frmCuerpo is reported as a Show row without a target.

The messages go through a logging category, citandro.shell.menutable, whose default threshold is QtWarningMsg. Warnings therefore appear without any setup, while the closing summary, which gives the numbers of rows, submenus and warnings, is a debug message and stays quiet until someone enables the category. I do not check that a target names a registered window, because that registry belongs to other code and a lookup here would tie the table to it.

A test should pin down that the real table produces no warning in this category. It has to install its message handler before the first call to menuTable in the process, since later calls do not run the check again. The helper has internal linkage, so the faulty cases are not directly reachable from a test; I would try them by temporarily altering a row. The comments also need to say that the rules are now checked, and when.

@@ -1,25 +1,70 @@
 // SPDX-FileCopyrightText: 2026 The Citandro developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "shell/menutable.h"
+
+#include <QHash>
+#include <QLoggingCategory>
+#include <QSet>
 
 using namespace Qt::StringLiterals;
 
 namespace shell {
 
+namespace {
+
+// Warnings show by default; the debug summary only when the category is enabled for it.
+Q_LOGGING_CATEGORY(lcMenuTable, "citandro.shell.menutable", QtWarningMsg)
+
+// Warns of each row that breaks a rule menuTable states, by its number (from 0) and name, and
+// returns the rows as they came: a broken row is reported, not dropped or mended.
+QList<MenuEntry> reportBrokenRows(QList<MenuEntry> rows)
+{
+    QHash<QString, qsizetype> firstRow; // the first row of each name
+    QSet<QString> submenus;             // the names of the submenus above the current row
+    int warnings = 0;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const MenuEntry& row = rows.at(i);
+        if (const auto first = firstRow.constFind(row.name); first != firstRow.cend()) {
+            qCWarning(lcMenuTable) << "row" << i << row.name << "repeats the name of row" << *first;
+            ++warnings;
+        } else {
+            firstRow.insert(row.name, i);
+        }
+        if (!row.parent.isEmpty() && !submenus.contains(row.parent)) {
+            qCWarning(lcMenuTable) << "row" << i << row.name << "has the parent" << row.parent
+                                   << "but no submenu above it has that name";
+            ++warnings;
+        }
+        if (row.action == MenuAction::Show && row.target.isEmpty()) {
+            qCWarning(lcMenuTable) << "row" << i << row.name << "is a Show row without a target";
+            ++warnings;
+        }
+        if (row.action == MenuAction::Submenu || row.action == MenuAction::WindowList)
+            submenus.insert(row.name);
+    }
+    qCDebug(lcMenuTable) << "rows:" << rows.size() << "submenus:" << submenus.size()
+                         << "warnings:" << warnings;
+    return rows;
+}
+
+} // namespace
+
 // The table is a function-local static, built on the first call and kept for the program's life:
 // MainWindow::buildMenus connects each action to a lambda holding a reference to its row, so the
-// rows must stay where they are once the menus exist.
+// rows must stay where they are once the menus exist. reportBrokenRows runs on that first call
+// only, before any caller has the table.
 const QList<MenuEntry>& menuTable()
 {
     using enum MenuAction;
     // buildMenus reads the rows top to bottom and finds a row's parent by name among the submenus
     // already made, so a submenu's row must come before its children's, and names must not repeat,
     // since a second submenu of the same name would take the first one's place for the rows after
-    // it. Rows with an empty parent go on the menu bar. Nesting is by name alone: mnuRevista's
-    // parent is mnuArticulos, giving Artículos > De Revista > Revista con paginacion continua. A
-    // Show row's target is the name its window is registered under. The mnuApa5 row starts checked
-    // because the frame's norm starts as Apa5.
-    static const QList<MenuEntry> table = {
+    // it. reportBrokenRows warns of a row that breaks either rule, and of a Show row without a
+    // target. Rows with an empty parent go on the menu bar. Nesting is by name alone:
+    // mnuRevista's parent is mnuArticulos, giving Artículos > De Revista > Revista con paginacion
+    // continua. A Show row's target is the name its window is registered under. The mnuApa5 row
+    // starts checked because the frame's norm starts as Apa5.
+    static const QList<MenuEntry> table = reportBrokenRows({
         {{}, u"mnuArchivo"_s, u"&Archivo"_s, Submenu},
         {u"mnuArchivo"_s, u"mnuCuerpo"_s, u"&Cómo citar en el texto"_s, Show, u"frmCuerpo"_s},
         {u"mnuArchivo"_s, u"mnuSalir"_s, u"&Salir"_s, End},
@@ -71,7 +116,7 @@
         {u"mnuAyuda"_s, u"mnuAdvertencias"_s, u"A&dvertencias"_s, Show, u"frmAdvert"_s},
         {u"mnuAyuda"_s, u"mnuCreditos"_s, u"&Créditos"_s, Show, u"frmCreditos"_s},
         {u"mnuAyuda"_s, u"mnuNovedades"_s, u"&Novedades de la 7.ª edición"_s, Show, u"frmNovedades"_s},
-    };
+    });
     // Callers get the same table on each call, never a copy.
     return table;
 }
